When a `Strike` is armed with a non-zero `after`, `Swallow`, `SwallowAnswers`, `Delay` and `Corrupt` take no notice of where in a received portion the strike point lies. Bytes before it are lost or late, and a packet that ended before it can get the false length. A `Corrupt` strike on one direction can also end up changing a packet of the other. What a fault run exercises therefore depends on how TCP groups the bytes. Bytes before the strike should arrive, and on time under `Delay`. The lie should spare packets that end before the strike and stay in the armed direction.

`Strike::after` is documented as the number of bytes that pass before the fault, and `Strikes` reports through `passing` how many bytes of the current portion come before the strike point. `Pump` uses that number for `Truncate` only, where it resizes the portion. For every other fault `passing` is dropped, and `Treat` applies the fault to the whole portion that `recv` happened to return.

For `Swallow` this means that `Treat` returns at once and the entire portion disappears. Suppose a portion of 30 bytes arrives and `passing` is 10. Today none of the 30 bytes is forwarded, although 10 of them precede the strike. They should arrive, and the other 20 should vanish. `SwallowAnswers` has the same defect when the strike is counted on answers. `Delay` is milder: it loses nothing, but the 10 early bytes wait for `kLateness` together with the rest.

`Corrupt` has two problems. The first is that `Track` changes the first header that is whole in the portion, wherever the strike point is. Take a MySQL portion of 40 bytes with two packets, each a 4-byte header and a 16-byte body, and `passing` equal to 25. Today byte 0 changes from 16 to 5 under the default pattern 21, so the first packet lies, although it ended five bytes before the strike. The packet that carries the strike byte is the second one, and its length is at byte 20.

The second problem is the direction. `lies` depends only on `fault_`, not on `from`. If a strike on answers falls into the middle of a large body, that portion may contain no header at all, so `fault_` stays `Corrupt`. The next portion may then come from the client, and its request header gets the false length. The test armed a fault on answers, yet the server is the one that receives the broken packet.

For `Corrupt` I have to decide what "before the strike" means for a header. The strict reading would change only headers that begin at or after `passing`. With that rule, a strike in the body of the last packet of a direction would never produce a lie, even though its header is in the same portion and could still be changed. I therefore choose the first whole header whose packet does not end before the strike. Right after a header is complete, `i + 1 + body_` is the offset just past its packet, so the packet is skipped when that sum is at most `passing`. In the example the first packet gives 20, which is not above 25, and the second gives 40, so byte 20 changes from 16 to 5.

The existing rule for a header that began in an earlier buffer stays as it is, because its first byte has already been forwarded. If the strike byte lies in such a packet, the lie moves on to the next whole header of the same direction. To keep it in that direction, the tunnel has to remember which side carried the strike, and `lies` has to compare that side with `from`. Portions of the other side are still tracked while the lie is pending, so their packet boundaries remain known.

An alternative is to split the portion in `Pump` and run `Treat` twice, first without a fault and then with it. That is short, but it forwards the early bytes before `Track` sees the rest, so the header of the packet that carries the strike could no longer be changed. It would also turn one send into two for `Cut` and `Reset`, which gain nothing from it. Handing `passing` to `Treat` keeps the portion together and lets each fault use the number as it needs.

With `passing` in `Treat`, `Truncate`, `Swallow` and `SwallowAnswers` can share one `resize`. In portions after the strike `passing` stays 0, because a tunnel with a fault no longer calls `Strikes`, so those portions shrink to nothing and `Send` has nothing to do. `Delay` does need two sends in the portion of the strike, and a `std::span` parameter lets `Send` take part of the buffer without a copy. `Cut`, `Reset` and `Stall` still forward the whole portion, since their effect begins after it.

With `after` 0, `passing` is 0 and the faults act on the first portion as they do now. The watchdog test arms `Corrupt` on answers that way, and every packet ends past offset 0, so the first whole header still gets the lie. The fault run arms other strike points, and there the bytes that reach each side can differ from today. It should still be checked that none of its expectations rests on the old loss of early bytes.

A test should pin down that a `Swallow` with `after` 10 and one write of 30 bytes delivers exactly the first 10. A second case should send the two 20-byte MySQL packets in one write with `after` 25 and expect only byte 20 to differ. A third should strike an answer inside its body, send a request next, and expect the request unchanged and the next answer header false.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,9 +34,10 @@
  public:
   explicit PacketTracker(ServerKind kind) : is_my_sql_(kind == ServerKind::MySql) {}
 
-  /// Steps over the bytes. With a pattern it changes the length in the first header that is whole
-  /// among them, and says so.
-  bool Track(std::vector<char>& bytes, std::optional<std::uint8_t> pattern) {
+  /// Steps over the bytes, of which `passing` come before the strike. With a pattern it changes the
+  /// length in the first header that is whole among them and whose packet does not end before the
+  /// strike, and says so.
+  bool Track(std::vector<char>& bytes, std::size_t passing, std::optional<std::uint8_t> pattern) {
     bool changed = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (body_ > 0) {
@@ -53,6 +55,9 @@
       // A header that began in an earlier buffer is left alone because its first byte has already
       // been forwarded; `changed` limits the lie to one header per call.
       if (!pattern || changed || i + 1 < HeaderSize()) continue;
+      // The packet ends just before offset i + 1 + body_. For example, with passing 25, a packet
+      // that fills bytes 0 to 19 is left alone, and one that fills bytes 20 to 39 gets the lie.
+      if (i + 1 + body_ <= passing) continue;
       // This is the low byte of the length: byte 0 of MySQL's little-endian 3-byte length, byte 3
       // of the other framing's big-endian 2-byte length. For example, a MySQL length byte of 5 XOR
       // pattern 21 becomes 16.
@@ -136,27 +141,42 @@
     const bool answers = from == 1;
     std::size_t passing = 0;
     Strike strike;
-    // Only a tunnel without a fault asks, and Strikes hands out at most one strike per Arm.
-    // Truncate keeps just the bytes before the strike point.
+    // Only a tunnel without a fault asks, and Strikes hands out at most one strike per Arm. In the
+    // portions that follow the strike, `passing` stays 0.
     if (!fault_ && proxy_.Strikes(answers, bytes.size(), passing, strike)) {
       fault_ = strike.fault;
       pattern_ = strike.pattern;
-      if (fault_ == Fault::Truncate) bytes.resize(passing);
-    }
-    Treat(from, bytes);
-  }
-
-  void Treat(std::size_t from, std::vector<char>& bytes) {
+      struck_side_ = from;
+    }
+    Treat(from, bytes, passing);
+  }
+
+  /// The first `passing` bytes come before the strike. Without a fault the number has no effect.
+  void Treat(std::size_t from, std::vector<char>& bytes, std::size_t passing) {
     const bool answers = from == 1;
-    if (fault_ == Fault::Swallow || (fault_ == Fault::SwallowAnswers && answers)) return;
-    if (fault_ == Fault::Delay) std::this_thread::sleep_for(kLateness);
-    const bool lies = fault_ == Fault::Corrupt;
+    // These faults lose bytes, but only those from the strike point on.
+    if (fault_ == Fault::Truncate || fault_ == Fault::Swallow ||
+        (fault_ == Fault::SwallowAnswers && answers)) {
+      bytes.resize(passing);
+    }
+    // The struck portion may hold no header to change. The lie then waits for the next one of the
+    // same direction, whatever the other side sends meanwhile.
+    const bool lies = fault_ == Fault::Corrupt && from == struck_side_;
     // Tracking runs on every portion, so packet boundaries are still known if a Corrupt fault
     // arrives later.
-    if (sides_[from].packets.Track(bytes, lies ? std::optional(pattern_) : std::nullopt)) {
+    if (sides_[from].packets.Track(bytes, passing,
+                                   lies ? std::optional(pattern_) : std::nullopt)) {
       fault_.reset();  // one lie is enough
     }
-    Send(sides_[1 - from].socket, bytes);
+    const int target = sides_[1 - from].socket;
+    std::span<const char> rest(bytes);
+    if (fault_ == Fault::Delay) {
+      // What comes before the strike is still on time.
+      Send(target, rest.first(passing));
+      std::this_thread::sleep_for(kLateness);
+      rest = rest.subspan(passing);
+    }
+    Send(target, rest);
     if (fault_ == Fault::Reset) {
       // A zero linger time makes close send a reset instead of an orderly end; the sockets are
       // closed in the destructor.
@@ -170,7 +190,7 @@
     }
   }
 
-  void Send(int socket, const std::vector<char>& bytes) {
+  void Send(int socket, std::span<const char> bytes) {
     for (std::size_t sent = 0; sent < bytes.size() && !proxy_.is_over_;) {
       // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and EAGAIN from the send timeout
       // retries.
@@ -189,6 +209,7 @@
   bool is_open_;
   std::optional<Fault> fault_;
   std::uint8_t pattern_ = 0;
+  std::size_t struck_side_ = 0;  // the side whose bytes carried the strike
 };
 
 Proxy::Proxy(int server_port, ServerKind framing)
